On platforms other than Windows, a message box that reaches the system fallback is always answered as if the user had agreed, so an unattended run cannot decline anything. Let whoever starts the program set the environment variable AFX_MESSAGE_BOX_ANSWER to a comma-separated list of lowercase button names in order of preference, for example "no,cancel". The fallback should give the first listed answer that the box offers, and otherwise the box's first button. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes currently get OK, which they do not have; they should get a real button too. The stderr line stays as it is.

The fallback outside Windows has nobody to ask. SystemMessageBox prints the caption and text on stderr, flushes, and returns whatever FirstButton makes of the request's type. That keeps a headless process from hanging, but the answer is fixed in the code: Yes for a Yes/No box and OK for everything else. Whoever starts the program has no say in it.

For a plain notice that is harmless. For a question it means that every unattended run consents. If a box asks whether to go on with something, a scripted run can only go on, and the only way to get another answer today is to install a hook or a presenter from code. That is reasonable for a test or a console front end, but not for someone who merely launches the finished program.

FirstButton has a second weakness in the same place. Its switch knows only MB_YESNO, and its default returns IDOK. A box of type MB_YESNOCANCEL, MB_ABORTRETRYIGNORE or MB_RETRYCANCEL therefore gets IDOK, although none of these boxes has an OK button. A caller that compares the result with IDYES or IDRETRY falls through to whatever its last branch does. Once I let a user choose among the buttons, the code has to know which buttons a box has, so both matters have the same cure.

I want the choice to come from the environment. The core has no command line of its own, and a new function to set the answer would need a declaration in the shared header and a call in each host. An environment variable reaches any program that uses this route without either of them. I call it AFX_MESSAGE_BOX_ANSWER, and the comment at the top of the source states its name and format, because that is the natural place to look for how the route behaves.

A single name would be too coarse as the value. Someone who wants to decline needs "no" for a Yes/No box but "cancel" for an OK/Cancel box, and one process may show both. So the value is a list in order of preference, separated by commas, and each box takes the first entry that it actually offers. The order matters where a box has several of the listed buttons: "no,cancel" and "cancel,no" give different answers to a Yes/No/Cancel box.

The data fits in two small constant tables. kBoxButtons holds the buttons of each style in display order, with zero in the unused places, and kAnswerNames maps the seven lowercase names to their ID values. A larger switch could return the first button, but it could not say whether Cancel belongs to a given box, so I would need a second switch for that. With the table, the first button is simply ids[0].

Take a request of type MB_YESNO | MB_ICONEXCLAMATION, with the variable set to "no,cancel". At present the masked style is MB_YESNO and the result is IDYES, which is 6. With the new lookup, the box offers IDYES and IDNO, the first name in the list matches IDNO, and the result is 7. With the variable unset the loop has nothing to read, and the result is ids[0], which is still 6.

Now take MB_RETRYCANCEL. Today it gives IDOK, which is 1, whatever the environment holds. With no setting it will give IDRETRY, which is 4. With "no,cancel" the name "no" finds no button in that box, the loop moves on to "cancel", and the result is IDCANCEL, which is 2. The change from 1 to 4 for an unset variable is one that a caller can notice, and it is intended: the shared header already promises the box's first button. Its description mentions only IDOK and IDYES as examples of that button, so it deserves a follow-up.

Some values of the variable match nothing. An empty value behaves like an unset one. An unknown name, an empty entry between two commas, or a name with a space in front of it is skipped, and the search goes on with the next entry. A plain OK box under "no,cancel" still answers IDOK. A Yes/No box under "cancel" alone answers IDYES, because that box has no Cancel button, and translating Cancel into No would be a guess on the user's behalf.

I considered reporting a misspelt name on stderr. The fallback promises one line per box, though, and a script may well read that output, so an extra complaint would break a documented format. The accepted spelling is exact and lowercase, and the comments say so. The printing itself does not change: the line still holds only the caption and the text.

The zero padding in the table needs a moment's care. Since every entry in kAnswerNames has a non-zero ID, a search through ids can never match an unused place, and NamedButton can use zero to mean that the box has no such button. For a style that the table does not contain, ButtonsOf returns the first row, the plain OK box, so an unknown style keeps the IDOK that it gets from the default branch now.

The variable is read each time a box is answered and is not stored. That suits a route that decides at the moment of the call, and it lets a test set the value, show a box and set another value in the same process. The cost of one std::getenv next to a flushed write to stderr does not matter. The usual rule applies that the environment should not be modified while another thread may be showing a box. The Windows branch keeps calling MessageBoxA, where a real person can answer, so everything new stays on the other side of the platform condition.

A test should clear the hook and the presenter first, because either of them takes the box before the fallback does. With the variable unset, it should check the first button of all six styles, including the three that return IDOK today without having an OK button. With "no,cancel" it should check IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK, and with the order reversed it should check IDCANCEL for MB_YESNOCANCEL. One case with an unknown name ahead of a valid one pins down the skipping, and one capture of stderr confirms that the line is the same with and without the setting.

@@ -3,6 +3,10 @@
  * AfxMessageBox builds a request from the current module state and passes it to AfxShowMessageBox,
  * which picks hook, presenter or system fallback at the moment of the call. The two handlers are
  * shared by all threads under one mutex, while the current state is a pointer per thread.
+ *
+ * Outside Windows the fallback has nobody to ask. The environment variable AFX_MESSAGE_BOX_ANSWER
+ * can tell it what to answer: button names in order of preference, such as "no,cancel". The names
+ * are ok, cancel, abort, retry, ignore, yes and no, in lowercase and without spaces.
  */
 #include "platform/ui/core/afx_core.h"
 
@@ -11,8 +15,10 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 std::string AfxGetProgramPath() {
@@ -39,6 +45,34 @@
 constexpr char kPathSeparators[] = "\\/";
 #else
 constexpr char kPathSeparators[] = "/";
+
+constexpr char kAnswerVariable[] = "AFX_MESSAGE_BOX_ANSWER";
+
+// The buttons of one box style in the order they are shown; zero fills the unused places.
+struct BoxButtons {
+  unsigned style;
+  int ids[3];
+};
+
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// A button as AFX_MESSAGE_BOX_ANSWER spells it.
+struct AnswerName {
+  std::string_view name;
+  int id;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 #endif
 
 std::string ProgramTitle() {
@@ -65,18 +99,45 @@
   return MessageBoxA(GetActiveWindow(), request.text.c_str(), request.caption.c_str(), request.type);
 }
 #else
-int FirstButton(unsigned type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_YESNO: return IDYES;
-    default: return IDOK;
+const BoxButtons& ButtonsOf(unsigned type) {
+  for (const BoxButtons& box : kBoxButtons) {
+    if (box.style == (type & MB_TYPEMASK)) return box;
   }
+  // An unknown style counts as a plain OK box.
+  return kBoxButtons[0];
 }
 
-// No system box here: one line on stderr, answered with the first button.
+// The button of the box that goes by this name, or zero when the box has none.
+int NamedButton(const BoxButtons& box, std::string_view name) {
+  for (const AnswerName& answer : kAnswerNames) {
+    if (answer.name != name) continue;
+    for (const int id : box.ids) {
+      if (id == answer.id) return id;
+    }
+  }
+  return 0;
+}
+
+// The first answer listed in AFX_MESSAGE_BOX_ANSWER that the box offers, else its first button.
+// Names that are unknown or not on this box are skipped.
+int UnattendedAnswer(unsigned type) {
+  const BoxButtons& box = ButtonsOf(type);
+  std::string_view names;
+  if (const char* setting = std::getenv(kAnswerVariable)) names = setting;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    if (const int id = NamedButton(box, names.substr(0, comma)); id != 0) return id;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return box.ids[0];
+}
+
+// No system box here: one line on stderr, answered from the environment or with the first button.
 int SystemMessageBox(const MessageBoxRequest& request) {
   std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
   std::fflush(stderr);
-  return FirstButton(request.type);
+  return UnattendedAnswer(request.type);
 }
 #endif
 
